The primitives tests let faulty meshes through. A cylinder without its caps passes, because the triangle walk only asks that the faces present point outwards. A corner whose normal belongs to a neighbouring side passes as well. In the engine test, a missing MeshFilter or an empty third mesh is dereferenced, so the test may crash where it should report a failure. Please make the tests fail cleanly in these cases. They should also check that the triangles span the expected size, and that rounded boxes share a mesh when their radii match but not when they differ.

The triangle loop computes `n` as the cross product of two edges, skips collapsed triangles, counts the rest in `faces` and expects `n` to point away from the origin. After the loop the only demand on the whole set is that `faces` exceeds 8. Every check inside the loop concerns a triangle that exists, so nothing notices a triangle that should exist and does not.

A cylinder of radius 1 and height 3 with 12 segments shows the effect. Without its two caps it still has 24 side triangles, they all face outwards, and 24 is greater than 8. Its vertices still span 2 by 3 by 2, so comparing the mesh's bounds with the expected size, as the file's opening comment describes, does not help either. An open tube therefore passes as a cylinder.

I want a check for holes that does not depend on how each primitive is tessellated. Matching every edge with its opposite would be stricter, but it needs vertices welded by position, because seams and hard edges duplicate them, and that means a tolerance and a map. Comparing exact volumes would need one more expected number per shape. Summing face areas per axis needs neither, since `n` is already there and its length is twice the triangle's area.

So I add the positive components of half of `n` to `front` and the negative ones, with the sign turned, to `back`. On a closed surface the two sums agree on every axis, whatever the triangulation. If the cylinder above loses one cap, the y components are 3 and 0, because a regular 12-gon of radius 1 has area 3, and the comparison fails. A tolerance of 1e-3 leaves room for float rounding over many triangles.

Agreement alone misses the tube, where both caps are gone and y reads 0 on both sides. That is why `front` also has to exceed 0.49 times the matching side of the expected bounds. For the tube the required y area is 0.49 times 4, which is 1.96, and 0 fails it. The intact cylinder has 3 and passes.

The factor comes from the cone. Seen from the side, a cone of radius 0.5 and height 2 is a triangle of area 1 inside a rectangle of area 2, so it covers exactly half. Demanding a strict half would leave the result to rounding, and 0.49 requires 0.98, which the cone clears. Box-like and round shapes cover more than half, so one factor serves the whole table. This remains a coarse check: small holes that match on opposite sides can still balance and stay above the limit.

The bounds come from the mesh itself, and probably cover its vertices whether or not a triangle uses them. I therefore also measure the corners of the triangles that are not collapsed, in `low` and `high`, and compare that extent with the expected size at the same 1e-3. Starting both at the origin is safe because the shapes are centred on it and enclose it. If no triangle reached the positive x side, `high.x` would stay too small and the size on that axis would be wrong.

Normals have a similar gap. Comparing a vertex normal with the direction from the origin accepts a cap corner that carries the side's radial normal, because at the rim that normal still points away from the centre. Lighting on the cap would be wrong all the same. Requiring each corner's normal to have a positive dot product with its own face catches this: on a flat cap `n` runs along y, the radial normal has no y component, and the product is 0. Smoothly shaded sides still pass, since their vertex normals differ from the face normal only by a small angle. I keep the limit at 0 because a cone's tip may reasonably carry a normal that leans well away from its faces.

The engine test has a different fault. `make` records a failure with `EXPECT_NE` when the object has no MeshFilter, but that macro does not stop anything, and the next statement is `return *filter`. The missing component would thus be dereferenced, which is undefined behaviour and would probably end the test process before the remaining tests run. A fatal assertion inside the lambda is no way out, since those macros only work in functions returning void.

I let `make` return the mesh as a `std::shared_ptr<const Mesh>`, and an empty pointer when the filter is missing. The recorded failure with its message stays, and the test body can stop safely. The body also asserts only `a.mesh()` today and then calls `bounds()` through `c.mesh()`. An empty third mesh would satisfy `EXPECT_NE(a.mesh(), c.mesh())` and then be dereferenced, so `c` gets its own assertion. `b` needs none, because comparing it with a non-empty `a` already fails when it is empty. I also check that `a` has height 2, so both cylinder heights are pinned.

Sharing is tested only with cylinders that differ in height. `primitives::Shared` also takes a radius, which its header describes as the rounded box's edge radius, so two rounded boxes of equal size and different radius must not share a mesh. If the radius were dropped on the way, the present test would not notice. I give `make` a radius that defaults to 0.1, the same default as the component's field, so the cylinder cases run with the values they have now. Two rounded boxes at 0.1 must then hold the same mesh, and one at 0.3 must hold another.

The existing comparisons all stay, in the same or an equivalent form. Spelling out `std::shared_ptr` calls for including `<memory>`, and the opening comment should say that the triangles must close the shape.

@@ -2,12 +2,14 @@
  * Checks the geometry built by the primitives functions and the sharing of meshes between
  * PrimitiveMesh components. One parameterised test runs over a table of shapes: it builds each
  * mesh, compares its bounds with the expected size, then walks vertices and triangles to see that
- * normals and winding point away from the origin. A second test goes through a live engine, where
- * activating an object with a PrimitiveMesh must leave a filled MeshFilter beside it.
+ * normals and winding point away from the origin and that the triangles close the shape. A second
+ * test goes through a live engine, where activating an object with a PrimitiveMesh must leave a
+ * filled MeshFilter beside it.
  */
 #include "platform/render/Primitives.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
   // direction from the centre to the face.
   const auto& t = mesh.GetTriangles(0);
   int faces = 0;
+  // The box around the triangles, grown from the origin, which every shape encloses.
+  glm::vec3 low(0.0f), high(0.0f);
+  // Per axis, the area the faces show to its positive end and to its negative end.
+  glm::vec3 front(0.0f), back(0.0f);
   for (std::size_t i = 0; i < t.size(); i += 3) {
     const glm::vec3 a = v[static_cast<std::size_t>(t[i])],
                     b = v[static_cast<std::size_t>(t[i + 1])],
@@ -64,9 +70,30 @@
     if (glm::length(n) < 1e-7f) continue;  // the poles' collapsed triangles
     ++faces;
     EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces inwards";
+    low = glm::min(low, glm::min(a, glm::min(b, d)));
+    high = glm::max(high, glm::max(a, glm::max(b, d)));
+    // The length of n is twice the triangle's area.
+    front += glm::max(n * 0.5f, glm::vec3(0.0f));
+    back += glm::max(n * -0.5f, glm::vec3(0.0f));
+    // Pointing away from the origin is not enough for a normal: on the rim of a cap, the normal of
+    // the side does so too.
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const auto corner = static_cast<std::size_t>(t[k]);
+      EXPECT_GT(glm::dot(n, mesh.normals()[corner]), 0.0f)
+          << "triangle " << i / 3 << " disagrees with the normal of vertex " << corner;
+    }
   }
   // Keeps a mesh whose triangles were all skipped as collapsed from passing.
   EXPECT_GT(faces, 8);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(c.size[axis], high[axis] - low[axis], 1e-3f) << "triangles along axis " << axis;
+    // A closed surface shows the same area to both ends of an axis.
+    EXPECT_NEAR(front[axis], back[axis], 1e-3f) << "a hole on one side of axis " << axis;
+    // Two opposite sides missing together would still balance. The slimmest outline is the cone's
+    // triangle, which covers half of its side of the bounds.
+    const float side = c.size[(axis + 1) % 3] * c.size[(axis + 2) % 3];
+    EXPECT_GT(front[axis], 0.49f * side) << "open at both ends of axis " << axis;
+  }
 }
 
 // Sizes follow from the arguments: radius 1 and height 3 give a cylinder of 2 by 3 by 2. The short
@@ -101,27 +128,42 @@
 TEST(PrimitiveMeshTest, FillsTheMeshFilterAndSharesMeshesOfTheSameShape) {
   Engine engine;
   Scene& scene = engine.sceneManager().CreateScene("Test");
-  auto make = [&](PrimitiveShape shape, glm::vec3 size) -> const MeshFilter& {
+  // The mesh found in the object's MeshFilter; empty when there is no filter or it holds none.
+  auto make = [&](PrimitiveShape shape, glm::vec3 size,
+                  float radius = 0.1f) -> std::shared_ptr<const Mesh> {
     GameObject& go = engine.CreateGameObject("Shape", &scene);
-    // Inactive while shape and size are set, so that activation finds the final values.
+    // Inactive while the fields are set, so that activation finds the final values.
     go.SetActive(false);
     auto& p = go.AddComponent<PrimitiveMesh>();
     p.shape = shape;
     p.size = size;
+    p.radius = radius;
     go.SetActive(true);
     const MeshFilter* filter = go.GetComponent<MeshFilter>();
     EXPECT_NE(nullptr, filter) << "a MeshFilter is added when missing";
-    return *filter;
+    if (filter == nullptr) return nullptr;
+    return filter->mesh();
   };
-  const MeshFilter& a = make(PrimitiveShape::Cylinder, {1, 2, 1});
-  const MeshFilter& b = make(PrimitiveShape::Cylinder, {1, 2, 1});
-  const MeshFilter& c = make(PrimitiveShape::Cylinder, {1, 3, 1});
-  ASSERT_NE(nullptr, a.mesh());
+  const auto a = make(PrimitiveShape::Cylinder, {1, 2, 1});
+  const auto b = make(PrimitiveShape::Cylinder, {1, 2, 1});
+  const auto c = make(PrimitiveShape::Cylinder, {1, 3, 1});
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, c);
   // Pointers are compared, so equal dimensions are not enough: both filters must hold the very
   // same mesh.
-  EXPECT_EQ(a.mesh(), b.mesh());
-  EXPECT_NE(a.mesh(), c.mesh());
-  EXPECT_NEAR(3.0f, c.mesh()->bounds().size().y, 1e-4f);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NEAR(2.0f, a->bounds().size().y, 1e-4f);
+  EXPECT_NEAR(3.0f, c->bounds().size().y, 1e-4f);
+
+  // The edge radius is one of a rounded box's dimensions.
+  const auto slight = make(PrimitiveShape::RoundedBox, {1, 1, 1}, 0.1f);
+  const auto same = make(PrimitiveShape::RoundedBox, {1, 1, 1}, 0.1f);
+  const auto rounder = make(PrimitiveShape::RoundedBox, {1, 1, 1}, 0.3f);
+  ASSERT_NE(nullptr, slight);
+  ASSERT_NE(nullptr, rounder);
+  EXPECT_EQ(slight, same);
+  EXPECT_NE(slight, rounder);
 }
 
 }  // namespace
